Sixteen-bit layouts, both 5-6-5 and 5-5-5, get a row converter only when red sits in the high bits. The same layouts with blue high and red low are refused, although 24-bit rows are accepted in both channel orders. Support the blue-high order for both 16-bit layouts, with the right colours, so that windows using them can be drawn. Red-high output must stay as it is.

In the 16-bit case, chooseRowConverter compares the masks with two layouts: 0xF800, 0x07E0, 0x001F for 5-6-5, and 0x7C00, 0x03E0, 0x001F for 5-5-5. Both put red in the high bits and blue at bit 0. A layout with the red and blue masks exchanged matches neither, so it falls through to nullptr, and bytesPerPixel reports 0 for it as an unsupported layout. The 24-bit case just above does handle a bgr layout, and the header promises either channel order for 32 and 24 bits per pixel. The X11 and DirectX drivers both take their converter from this function, so a window with a blue-high 16-bit layout probably cannot be shown at all.

The cause is in packed16. It always reads source[2], which is red, for the high field and source[0], which is blue, for the low field. Its template parameters only choose the shift of the high field and the width of green. Matching the exchanged masks and returning packed16<11, 6> would therefore produce a picture with red and blue swapped. The function has to know which source byte goes where.

I make the two source bytes template parameters, High and Low, in the way reorder names its source bytes. The red-high layouts become packed16<2, 0, 11, 6> and packed16<2, 0, 10, 5>, and the blue-high ones use 0, 2 in place of 2, 0. A second function for the reversed order would repeat the loop, the truncation and the byte writes for the sake of two indices. A converter that derives its shifts from the masks at run time does not fit either, because a RowConverter receives only source, target and a pixel count. Since RedShift would be a misleading name once blue can be the high field, it becomes HighShift.

Take a pixel with red 255, green 128 and blue 0. Under 0xF800, 0x07E0, 0x001F it gives 0xFC00 now and still does, because the indices 2 and 0 reproduce the present expression. Under 0x001F, 0x07E0, 0xF800 there is no converter today. With the change, blue contributes 0, green contributes 32 << 5 and red contributes 31, so the value is 0x041F, written as bytes 0x1F then 0x04. For the blue-high 5-5-5 layout, a pixel with blue 255, green 128 and red 0 gives 31 << 10 | 16 << 5, which is 0x7E00.

Matching stays exact, so a 16-bit layout that mixes the masks of the two formats still gets nullptr. Tests should pin both new layouts with a pixel whose red and blue differ, since a grey pixel would hide a swap, and should check that bytesPerPixel gives 2 for them. The red-high expectations should remain untouched. It still has to be checked that no existing test uses exchanged 16-bit masks as its example of an unsupported layout; the header's wording names 5-6-5 and 5-5-5 without fixing a channel order, so supporting both orders agrees with it.

@@ -30,14 +30,16 @@
     }
 }
 
-// Five bits of red at RedShift, GreenBits bits of green at 5, five of blue at 0.
-template <int RedShift, int GreenBits>
+// Five bits of source byte High at HighShift, GreenBits bits of green at 5, five bits of
+// source byte Low at 0. High and Low are 2 and 0 for red in the high bits, 0 and 2 for blue.
+template <int High, int Low, int HighShift, int GreenBits>
 void packed16(const std::uint8_t* source, std::uint8_t* target, std::int32_t pixels) {
     for (std::int32_t i = 0; i < pixels; ++i, source += 4, target += 2) {
-        // Each channel is truncated to its top bits. With <11, 6>, red 255, green 128, blue 0
-        // gives 31 << 11 | 32 << 5 | 0 = 0xFC00, written as bytes 0x00 then 0xFC.
-        const std::uint32_t value = ((source[2] >> 3u) << RedShift) |
-                                    ((source[1] >> (8 - GreenBits)) << 5) | (source[0] >> 3u);
+        // Each channel is truncated to its top bits. With <2, 0, 11, 6>, red 255, green 128,
+        // blue 0 gives 31 << 11 | 32 << 5 | 0 = 0xFC00, written as bytes 0x00 then 0xFC.
+        // With <0, 2, 11, 6>, the same pixel gives 0 | 32 << 5 | 31 = 0x041F.
+        const std::uint32_t value = ((source[High] >> 3u) << HighShift) |
+                                    ((source[1] >> (8 - GreenBits)) << 5) | (source[Low] >> 3u);
         target[0] = static_cast<std::uint8_t>(value & 0xFF);
         target[1] = static_cast<std::uint8_t>(value >> 8);
     }
@@ -65,9 +67,12 @@
             if (bgr) return reorder<2, 1, 0, 3>;
             return nullptr;
         case 16:
-            if (masksAre(layout, 0xF800, 0x07E0, 0x001F)) return packed16<11, 6>;
+            // Each format is accepted with red or with blue in the high bits.
+            if (masksAre(layout, 0xF800, 0x07E0, 0x001F)) return packed16<2, 0, 11, 6>;
+            if (masksAre(layout, 0x001F, 0x07E0, 0xF800)) return packed16<0, 2, 11, 6>;
             // A 5-5-5 layout arrives here with 16 bits per pixel and 15 bits of masks.
-            if (masksAre(layout, 0x7C00, 0x03E0, 0x001F)) return packed16<10, 5>;
+            if (masksAre(layout, 0x7C00, 0x03E0, 0x001F)) return packed16<2, 0, 10, 5>;
+            if (masksAre(layout, 0x001F, 0x03E0, 0x7C00)) return packed16<0, 2, 10, 5>;
             return nullptr;
         default:
             return nullptr;
